The bench field tests have no way to set up two charged bodies that share one outline, because the test ball always gives itself as its outline. Cover overlapping bodies that must not share charge: two with a common outline, and a pair in which one is kept out of the touching test. Without this, a core that shares charge on bounds alone goes unnoticed.

ElecFieldItem gives the touching test two pieces of information besides the bounds. hitSP() is the identity of the outline, and items with the same identity never touch each other. canhit says whether the item takes part in the touching test at all. The test ball's hitSP() always returns this, so two balls always have different outlines, and the rule about a common outline cannot be exercised. If the core ignored that identity and compared only hitBounds(), a test built on these balls would have no means of showing it.

I want the ball to answer with another outline when a test asks for one, and with itself otherwise. A nullable const void* member does this: hitSP() returns it when it is set and falls back to this when it is null. The contract only needs an identity, so a pointer to the other ball is enough. A subclass that overrides hitSP() would also work, but the outline would then be fixed by the type, and one pair of balls could not move from one case to the next. The bounds stay each ball's own, because the point of the case is that the rectangles overlap and the charges still stay apart.

Take a ball of charge 1 in a shell at x 100 and a ball of charge 2 in a shell at x 130, both at y 100. The balls are 40 wide, so they overlap by 10 px. With the present hitSP() the two identities differ, and as long as both balls take part in the touching test, a pass shares the charge equally and leaves 1.5 on each. With the second ball's outline set to the first ball, both return the same pointer, so the pass has to leave 1 and 2 as they are. The same values must remain when the outline is the ball's own again but its canhit is false.

The order of the cases matters, because sharing rewrites elecNum. I run the two cases without sharing first, while the charges are still 1 and 2, and finish with the pass in which both balls may touch. That last pass is also the control: the shells have not moved, so 1.5 on each ball proves that the overlap was real and that only the outline and the flag held the sharing back. Without it, the first two cases would also pass if the balls were simply too far apart.

Besides the charges, the test should check huiArr, which holds the touching groups of the last pass, each with two or more items. It has to be empty in the first two cases and hold one group of two in the last. This separates a pair that was never grouped from a pair that was grouped but whose charges were left alone. Balls that set no outline still return this, so what existing cases get from hitSP() does not change.

@@ -33,7 +33,10 @@
     const auto c = localToGlobal({20, 20});
     elecPoint = {c.x, c.y};
   }
-  const void* hitSP() const override { return this; }
+  // The ball is its own outline unless a test names another one, which two balls can then have in
+  // common. The bounds stay those of the ball itself.
+  const void* outline = nullptr;
+  const void* hitSP() const override { return outline ? outline : this; }
   std::optional<FieldRect> hitBounds() const override {
     // With a null target the bounds are in stage space, so balls in different shells can be
     // compared directly.
@@ -147,3 +150,34 @@
   elec.checkAllChanged(loose.get());
   EXPECT_TRUE(elec.allCompArr->empty());
 }
+
+TEST_F(BenchFieldComponentsTest, OverlappingBallsKeepTheirChargesWithOneOutlineOrWithoutCanhit) {
+  auto a = ChargedBall::make("a", 1), b = ChargedBall::make("b", 2);
+  wrap(a, 100, 100);
+  wrap(b, 130, 100);  // overlaps a by 10 px in every case below
+  electricity::ElectricField_Update elec(std::make_shared<physics::BenchFieldComponents>());
+
+  // Two items of one outline never touch each other, however their bounds lie.
+  b->outline = a.get();
+  elec.checkAllChanged(a.get());
+  EXPECT_TRUE(elec.huiArr.empty());
+  EXPECT_EQ(a->elecNum, 1);
+  EXPECT_EQ(b->elecNum, 2);
+
+  // With an outline of its own again, b is now left out of the touching test.
+  b->outline = nullptr;
+  b->canhit = false;
+  elec.checkAllChanged(a.get());
+  EXPECT_TRUE(elec.huiArr.empty());
+  EXPECT_EQ(a->elecNum, 1);
+  EXPECT_EQ(b->elecNum, 2);
+
+  // The same two places do share once both may touch, so the overlap above was real. This case
+  // comes last because sharing rewrites the charges.
+  b->canhit = true;
+  elec.checkAllChanged(a.get());
+  ASSERT_EQ(elec.huiArr.size(), 1u);
+  EXPECT_EQ(elec.huiArr[0].size(), 2u);
+  EXPECT_DOUBLE_EQ(a->elecNum, 1.5);
+  EXPECT_DOUBLE_EQ(b->elecNum, 1.5);
+}
